The tests for `Movie::writeToFile` barely check what state the open movie and the files are in once a write ends. A cancelled write is tried only over the movie's own file and without an edit, so a lost edit or a damaged target would go unnoticed. After a write over its own file, nothing checks whether the movie still reports unsaved changes or keeps its current time.

Please cover these outcomes, including cancelled writes to a new name and over an unrelated existing file, and a later write that succeeds. People's edits depend on this.

`writeToFile` can end in three ways that matter to whoever holds the open movie. The copy goes to another file and the movie stays on its own. The copy replaces the movie's own file and the movie goes on with the new one. Or the write is cancelled and everything should be as before. The tests touch all three, but they look mostly at the written file and little at the movie that is still open.

The cancellation case is the weakest. It opens a movie, sets no gamma, cancels a write to `movie->path()`, then checks the reason text and that one name is left in the folder. Suppose the implementation truncated the target before copying and then gave up. The folder would still hold one name and the reason would still be "it was cancelled", so the test would pass over a destroyed movie. Suppose instead that it forgot the sample description edits on the way out. With no edit set, that could not show either.

The test that writes to another file is closer, since it checks the path, the gamma and the value of the current time. It does not check that the movie still has the same `MovieFile` object, that its path still leads to that file, or that it still reports unsaved changes. The last point matters because the source keeps no gamma: a movie claiming to be saved at that point would invite somebody to close it and lose the edit. It also compares only `currentTime().value`, so a time that went from 7/600 to 7/1 would pass. Comparing the whole `MovieTime` catches that.

The movie layer's contract settles what to expect. A copy appears whole or not at all, a failure leaves nothing behind, and the movie keeps its file, edits and playhead unless the target is its own file. `hasUnsavedChanges` means that there are edited descriptions the file lacks, and `standsAtItsPath` turns false once another file takes the name. I want the tests to state exactly these promises and nothing about how the writing is done.

A write to another file and a cancelled write must leave the movie in the same state, so I put that state into one helper, `expectUnsaved`. It takes the movie, the file object from before the write and the expected gamma, and checks the file, `standsAtItsPath`, `hasUnsavedChanges`, the gamma and the current time. Writing the five checks out in each test would work, but the lists would drift apart. The current time becomes a shared constant, `playhead`, with the same 7/600 as today. The path check stays in its own test, because only that test is about the name.

For cancellation I add a separate test and leave the short one to the reason texts. It sets a gamma of 0x20000 and cancels three writes in turn: to a name that does not exist, to a file holding 100 bytes of value 1, and to the movie's own file. After each one it compares the list of names and the full content of both existing files with what was there before, then calls `expectUnsaved`. Comparing contents is stricter than reopening the movie and reading its gamma, since it also catches a change in bytes that no parser looks at. The unrelated file is deliberately not a movie, because replacing a target should not depend on what it held.

To make the difference concrete, take a faulty implementation that clears the edits on cancellation. Today's cancellation test sees the expected reason and one name, and passes. In the new test `gammaOf(*movie)` would give `std::nullopt` instead of 0x20000, and `hasUnsavedChanges()` would give false, so both checks fail on the first target. With an implementation that empties the target first, `contentOf(taken)` would give 0 bytes instead of 100 on the second target.

A cancelled write should also not spoil the next one. After the three cancelled attempts the same movie writes for real, first over the unrelated file and then over its own. Both must open with a gamma of 0x20000 and hold the original samples. The order matters: the write over its own file moves the movie to a new file object, so it has to come last. After it, the movie must have a different `MovieFile` and no unsaved changes. A `SCOPED_TRACE` with the path tells which target a failure belongs to.

In the test that replaces the movie's own file, I set the playhead before the writes and check afterwards that it survived, that nothing is unsaved, and that the movie stands at its path. Its copy must say the opposite about the path: it still holds the old file, whose name now belongs to another one. The old file stays open through the copy, so its inode cannot be reused and that comparison is reliable.

I leave out checks on the numbers passed to the progress callback, because how the bytes are divided into pieces is the copy routine's business and probably belongs in its own tests. No program code has to change. The one comment to extend is the opening one, which describes the helpers and should introduce `expectUnsaved` too.

@@ -2,7 +2,9 @@
  * Checks Movie::writeToFile, which writes a movie with its current edits either to another file or
  * over the one it was opened from. opened loads a movie or throws with the error's message.
  * setGamma and gammaOf change and read the gamma of the first video track's first sample
- * description, an edit that the written file must carry.
+ * description, an edit that the written file must carry. expectUnsaved checks that a movie still has
+ * its file, its edit and its current time, as it must after a write to another file and after a
+ * cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,31 @@
   return movie.tracksOfMediaType(videoMedia).at(0)->media().imageDescription(1)->gamma();
 }
 
+constexpr MovieTime playhead{.value = 7, .scale = 600};
+
+void expectUnsaved(const Movie& movie, const std::shared_ptr<const MovieFile>& file, std::int32_t gamma) {
+  EXPECT_EQ(movie.file(), file);
+  EXPECT_TRUE(movie.standsAtItsPath());
+  EXPECT_TRUE(movie.hasUnsavedChanges());
+  EXPECT_EQ(gammaOf(movie), gamma);
+  EXPECT_EQ(movie.currentTime(), playhead);
+}
+
 TEST(MovieFlattened, TakesTheEditsOfTheMovieAndLeavesItsFileAlone) {
   const TemporaryFolder folder;
   const std::string from = folder.add("from.mov", MovieParts{{"ftyp", "moov", "mdat"}}.build());
   const std::string to = folder.path("to.mov");
   const auto movie = opened(from);
   setGamma(*movie, 0x20000);
-  movie->setCurrentTime({.value = 7, .scale = 600});
+  movie->setCurrentTime(playhead);
+  const auto before = movie->file();
   const auto status = movie->writeToFile(to);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(gammaOf(*opened(to)), 0x20000);
-  // The source file keeps no gamma. The open movie keeps its path, its edit and its current time.
+  // The source file keeps no gamma, so the edit of the open movie is still unsaved there.
   EXPECT_EQ(gammaOf(*opened(from)), std::nullopt);
   EXPECT_EQ(movie->path(), from);
-  EXPECT_EQ(gammaOf(*movie), 0x20000);
-  EXPECT_EQ(movie->currentTime().value, 7);
+  expectUnsaved(*movie, before, 0x20000);
   // Both files hold the same samples.
   EXPECT_EQ(test::samplesOf(to), test::samplesOf(from));
 }
@@ -59,6 +71,7 @@
   const auto copy = movie->copy();
   Track* const track = movie->tracksOfMediaType(videoMedia).at(0);
   const auto before = movie->file();
+  movie->setCurrentTime(playhead);
   for (const std::int32_t gamma : {0x20000, 0x1CCCD}) {
     setGamma(*movie, gamma);
     const auto status = movie->writeToFile(path);
@@ -71,6 +84,11 @@
   // the new file's tracks.
   EXPECT_NE(movie->file(), before);
   EXPECT_EQ(copy->file(), before);
+  // The path now leads to the movie's file and no longer to the copy's.
+  EXPECT_TRUE(movie->standsAtItsPath());
+  EXPECT_FALSE(copy->standsAtItsPath());
+  EXPECT_FALSE(movie->hasUnsavedChanges());
+  EXPECT_EQ(movie->currentTime(), playhead);
   EXPECT_EQ(movie->tracksOfMediaType(videoMedia).at(0), track);
   EXPECT_EQ(&track->info(), movie->file()->tracks().data());
   EXPECT_EQ(test::samplesOf(path), samples);
@@ -89,5 +107,40 @@
   EXPECT_EQ(folder.names().size(), 1U);
 }
 
+TEST(MovieFlattened, ACancelledWriteLeavesAllFilesAndTheEditForTheNextOne) {
+  const TemporaryFolder folder;
+  const Bytes movieBytes = MovieParts{{"ftyp", "moov", "mdat"}}.build();
+  const Bytes otherBytes(100, 1);
+  const std::string from = folder.add("from.mov", movieBytes);
+  const std::string taken = folder.add("taken.mov", otherBytes);
+  const auto names = folder.names();
+  const auto samples = test::samplesOf(from);
+  const auto movie = opened(from);
+  setGamma(*movie, 0x20000);
+  movie->setCurrentTime(playhead);
+  const auto before = movie->file();
+  // A new name, the name of an unrelated file, and the movie's own.
+  for (const std::string& path : {folder.path("to.mov"), taken, from}) {
+    SCOPED_TRACE(path);
+    const auto status = movie->writeToFile(path, [](std::uint64_t, std::uint64_t) { return false; });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().reason(), "it was cancelled");
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(test::contentOf(from), movieBytes);
+    EXPECT_EQ(test::contentOf(taken), otherBytes);
+    expectUnsaved(*movie, before, 0x20000);
+  }
+  // The movie's own file comes last, as the movie then goes on with the new one.
+  for (const std::string& path : {taken, from}) {
+    SCOPED_TRACE(path);
+    const auto status = movie->writeToFile(path);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(gammaOf(*opened(path)), 0x20000);
+    EXPECT_EQ(test::samplesOf(path), samples);
+  }
+  EXPECT_NE(movie->file(), before);
+  EXPECT_FALSE(movie->hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace movie
